For an ANSI caller, the action screen is sent as a long run of tiny writes: a cursor move, a colour and a text each go out separately. Each write can wait out its own time limit, so a caller who reads very slowly can hold up the check for minutes while one screen is drawn.

Drawing the action screen, the action boxes, the message field and the disk label should reach the line as a few larger sends. The bytes and their order must stay the same. A line that modems still use must have enough time for each send.

An ANSI caller's view is built from one small helper, `Put`. It calls `RemoteGotoXY`, sets `TextAttr`, calls `RemoteColour` and then calls `RemoteWrite` with the text. `RemoteGotoXY` and `RemoteColour` each call `RemoteWrite` themselves. One piece of text at one position is therefore two writes, or three when the colour differs from the last one sent.

That would not matter if writes were free, but each `RemoteWrite` probably becomes one write on the caller's line with its own time limit, which is 5000 ms by default. A line that takes nothing is given up after the first limit. The bad case is a line that accepts a few bytes just before each limit runs out. It never fails, and the check waits through every small write.

The logo part of `AKTIONSCREEN2COM` shows the scale. Each of the 10 rows is three `Put` calls: the left edge, the row itself and the right edge. With the default desktop attribute 0x17 the middle text uses 0x07, so the colour changes twice within a row. The first logo row follows a text in attribute 8, so it costs nine writes, and each of the other nine rows costs eight. That is 81 writes for the logo alone, or up to 405 seconds of waiting in the worst case.

With the gathered form the same logo share is about 1230 bytes. The first row is 132 bytes: three cursor moves of 7, 7 and 8 bytes, three colour sequences of 10 bytes, and texts of 4, 72 and 4 characters. The other rows need one colour sequence less, so they are 122 bytes each. In pieces of at most 512 bytes, that is roughly three sends instead of 81.

A small case behaves the same way. Suppose box 4 is active and `RemoteSetAction(5)` is called with the default colours. Today six writes go out: move to row 6 column 16, the done colour, the 21-character name, move to row 6 column 37, the active colour, and the second name. Afterwards the same 76 bytes leave in a single write, so the old box cannot be repainted long before the new one lights up.

I gather the text in a small local class, `RemoteUpdate`, which holds a string and offers the same primitives: `Colour`, `GotoXY`, `ClrEol`, `ClrScr`, `Centred` and `Put`. The screen parts become members too, so `ActionWindow` and `ActionBox` keep their existing `Put` calls. `Send` hands the string to `RemoteWrite`, and the destructor calls `Send`, so an update that ends is always on its way.

The obvious alternative is a buffer inside `RemoteWrite` that is emptied by `RemoteFlush`. I reject it because code elsewhere can call `RemoteWrite` or `RemoteGotoXY` directly and expects the bytes to be on the line when the call returns. A hidden buffer would also have to be cleared whenever the caller's state is reset. A local object keeps the delay inside one function and leaves no extra state between calls.

Sending the whole screen under a single limit would be simpler still, but it is wrong for modem lines. The full screen is several kilobytes, and a 2400 baud line moves about 240 characters a second, so five seconds could run out on a healthy caller. That is why `Send` cuts the text into pieces of `kPieceBytes`, and each piece is its own `RemoteWrite` call. At 1200 baud, 512 bytes take about 4.3 seconds, which still fits the default limit.

This does have a cost that I accept. A line slower than about 100 characters a second might survive tiny writes today and be given up under a 512-byte piece. If the caller's terminal takes UTF-8, block and frame characters also grow to as many as three bytes each, but such terminals are probably reached over fast connections. I do not expect uploads from a line that slow, and an unbounded wait is the worse failure.

A piece may end in the middle of an escape sequence or between two texts. That is harmless, because the next piece follows directly and the terminal sees one continuous stream. When a piece fails, the line is marked gone and takes no more writes, so the remaining pieces are dropped without another wait. The loop in `Send` therefore needs no failure check of its own.

The state has to evolve exactly as before, since the bytes depend on it. `Colour` still compares `TextAttr` with `LastAttr` and notes the attribute, and `GotoXY` still ignores positions outside the screen without touching the remembered cursor. Both happen while the text is gathered, slightly before it is sent. This is safe as long as no direct `RemoteWrite` slips in while an update is open, and the class comment says so. Since copying an update would send its text twice, copying is deleted.

The public functions keep their names and signatures. `RemoteColour`, `RemoteGotoXY`, `RemoteClrEol`, `RemoteClrScr` and `RemoteCentred` each become a one-statement update that is sent when the temporary object ends. There is only one version of each escape sequence, and a direct call such as `RemoteGotoXY(80, 25)` still sends nothing.

The action window currently fills its message field and its disk label through the public `RemoteMessie` and `RemoteDiskLabel`. Left like that, those two would write immediately and overtake the gathered frame. Their ANSI drawing therefore moves into the members `Messie` and `DiskLabel`, which both the window and the public functions use. The window also no longer needs to pass an empty `ShownArchive` that was never used. In `AKTIONSCREEN2COM` I call `Send` explicitly before `RemoteFlush`, so that the flush keeps coming after the text.

The tests should compare the received bytes. `RemoteMessie` with 55 or more `x` characters must still give the move to row 9 column 24, the message colour and 55 characters. The box change from 4 to 5 should give the 76 bytes above, and the complete ANSI screen should match a byte string built from the same `Put` order, which also proves that cutting at 512 loses or repeats nothing. A further case with a short write limit and a caller who never reads should find the caller no longer on line.

@@ -4,9 +4,10 @@
  * whether the caller gets ANSI, but leaves output off; AKTIONSCREEN2COM then switches output on
  * and draws either a full ANSI action screen or a plain-text banner. RemoteSetAction,
  * RemoteMessie, RemoteDiskLabel and RemoteSummary then update that view: ANSI callers get
- * positioned boxes, plain callers one line rewritten with backspaces. Every write passes
- * RemoteWrite, which does nothing unless output is on and a line is open; HangUp stops output and
- * leaves its log line to LogCallerLoss.
+ * positioned boxes, plain callers one line rewritten with backspaces. What an ANSI caller gets is
+ * put together in a RemoteUpdate first and sent in pieces of at most kPieceBytes. Every write
+ * passes RemoteWrite, which does nothing unless output is on and a line is open; HangUp stops
+ * output and leaves its log line to LogCallerLoss.
  */
 #include "checker/screens/caller_link.h"
 
@@ -29,6 +30,9 @@
 constexpr int kRemoteRows = 24;
 // The message field at column 24 of row 9 is cut or padded to this width.
 constexpr int kMessieWidth = 55;
+// An update goes out in pieces of at most this many bytes, each with a write limit of its own: a
+// 1200 baud line takes one in about 4.3 seconds.
+constexpr std::size_t kPieceBytes = 512;
 // Top-left, top-right, bottom-left, bottom-right, vertical, horizontal (and
 // the two title ends): the frame of the local windows.
 constexpr const char* kRemoteFrameChars = "\xD5\xB8\xD4\xBE\xB3\xCD\xB5\xC6";
@@ -41,15 +45,79 @@
 
 char Frame(int i) { return kRemoteFrameChars[i]; }
 
-// Text at a position of the caller's screen in an attribute.
-void Put(int x, int y, std::string_view text, std::uint8_t attr) {
-    // TextAttr is set first so RemoteColour sends an escape sequence only when it differs from the
-    // last one sent.
-    RemoteGotoXY(x, y);
-    Caller().TextAttr = attr;
-    RemoteColour();
-    RemoteWrite(text);
-}
+// One update of the caller's screen: text, colours and cursor moves are gathered in the order given
+// and go out at Send, at the latest when the update ends. Colour and cursor are noted in the
+// CallerLinkState while gathering, so nothing else may be written while an update is open.
+class RemoteUpdate {
+public:
+    RemoteUpdate() = default;
+    RemoteUpdate(const RemoteUpdate&) = delete;
+    RemoteUpdate& operator=(const RemoteUpdate&) = delete;
+    ~RemoteUpdate() { Send(); }
+
+    void Write(std::string_view cp437) { out_ += cp437; }
+    void Colour() {
+        CallerLinkState& c = Caller();
+        // Remembers the last attribute sent so repeated colours cost nothing on the line.
+        if (c.TextAttr == c.LastAttr) return;
+        Write(AnsiColour(c.TextAttr));
+        c.LastAttr = c.TextAttr;
+    }
+    void GotoXY(int x, int y) {
+        // An out-of-range position sends nothing and leaves the remembered cursor as it was.
+        if (x < 1 || x > kRemoteCols || y < 1 || y > kRemoteRows) return;
+        Write("\x1B[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+        Caller().cursor_x = x;
+        Caller().cursor_y = y;
+    }
+    void ClrEol() { Write("\x1B[K"); }
+    void ClrScr() {
+        Colour();
+        Write("\x1B[2J");
+        GotoXY(1, 1);
+    }
+    void Centred(std::string_view text, int width, char fill) {
+        // Width 11 with "ABC": before = (11 - 3) / 2 = 4 and after = 11 - 4 - 3 = 4 fill characters.
+        width = std::min(width, kRemoteCols);
+        text = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+        const int before = (width - static_cast<int>(text.size())) / 2;
+        Write(std::string(static_cast<std::size_t>(before), fill) + std::string(text));
+        // A full-width space-filled line is ended by clearing to end of line and moving to the next
+        // row instead of padding.
+        if (fill == ' ' && width == kRemoteCols) {
+            ClrEol();
+            GotoXY(1, Caller().cursor_y + 1);
+        } else {
+            Write(std::string(static_cast<std::size_t>(width - before - static_cast<int>(text.size())), fill));
+        }
+    }
+    // Text at a position of the caller's screen in an attribute.
+    void Put(int x, int y, std::string_view text, std::uint8_t attr) {
+        // TextAttr is set first so Colour adds an escape sequence only when it differs from the
+        // last one.
+        GotoXY(x, y);
+        Caller().TextAttr = attr;
+        Colour();
+        Write(text);
+    }
+
+    // The parts of the ANSI action screen.
+    void ActionWindow();
+    void ActionBox(int action, std::uint8_t attr);
+    void Messie(std::string_view cp437);
+    void DiskLabel(std::string_view name, std::string_view extension);
+
+    void Send() {
+        // After a failed piece the line is gone and takes the others without waiting.
+        for (std::string_view rest = out_; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kPieceBytes))) {
+            RemoteWrite(rest.substr(0, kPieceBytes));
+        }
+        out_.clear();
+    }
+
+private:
+    std::string out_;
+};
 
 void Say(const std::string& text) {
     Screen().write_line(text);
@@ -67,7 +135,19 @@
     return out;
 }
 
-void DrawRemoteBox(int action, std::uint8_t attr) {
+void RemoteUpdate::Messie(std::string_view cp437) {
+    // Padded to the full width so a shorter message covers a longer one before it.
+    std::string text(cp437.substr(0, kMessieWidth));
+    text.resize(kMessieWidth, ' ');
+    Put(24, 9, text, Role(ColourTable::ActionMessage));
+}
+
+void RemoteUpdate::DiskLabel(std::string_view name, std::string_view extension) {
+    Put(5, 6, Centred8(name), Role(ColourTable::ActionDiskLabel));
+    Put(5, 7, Centred8(extension), Role(ColourTable::ActionDiskLabel));
+}
+
+void RemoteUpdate::ActionBox(int action, std::uint8_t attr) {
     static constexpr int kColumns[3] = {56, 14, 35};
     // Action 1 lands at column 16, action 2 at 37, action 3 at 58, all on row 5; actions 4 to 6
     // repeat the columns on row 6.
@@ -97,7 +177,7 @@
     }
 }
 
-void RemoteActionWindow() {
+void RemoteUpdate::ActionWindow() {
     // Frames rows 3 to 10 between columns 2 and 79; the right edge and the row below use attribute
     // 8 rather than the desktop colour.
     const std::uint8_t desk = Role(ColourTable::ScreenDesktop), frame = Role(ColourTable::WindowFrame);
@@ -133,16 +213,15 @@
     Put(3, 9, "\xDB\xDB" + std::string(10, '\xDC'), static_cast<std::uint8_t>((shadow & 0xF0) | (base >> 4)));
     Put(15, 9, " Messie:", base);
     // Blanks the whole 55-column message field.
-    RemoteMessie("   ");
+    Messie("   ");
     const std::uint8_t inactive = Role(ColourTable::ActionInactive);
-    // Writes each row's three action names together from column 16, the places DrawRemoteBox later
+    // Writes each row's three action names together from column 16, the places ActionBox later
     // repaints one at a time.
     for (int first = action::kFirst; first <= action::kLast; first += 3) {
         Put(16, 4 + ((first - 1) / 3 + 1),
             std::string(ActionName(first)) + ActionName(first + 1) + ActionName(first + 2), inactive);
     }
-    // Reached only for ANSI callers, where the previous archive is not used.
-    RemoteDiskLabel("MORVANTE", "EXE", ShownArchive{});
+    DiskLabel("MORVANTE", "EXE");
 }
 
 }  // namespace
@@ -266,31 +345,33 @@
     if (!c.RemoteOn) return;
     EmitDebugLine("AKTIONSCREEN2COM");
     if (c.CallerAnsi) {
+        RemoteUpdate screen;
         // Clears in attribute 7, then switches to the title colour for the banner.
         c.TextAttr = 7;
-        RemoteClrScr();
+        screen.ClrScr();
         c.TextAttr = Role(ColourTable::ScreenTitle);
-        RemoteColour();
-        RemoteCentred(Banner(), kRemoteCols, ' ');
-        Put(1, 2, std::string(kRemoteCols, kDesk), Role(ColourTable::ScreenDesktop));
-        RemoteActionWindow();
+        screen.Colour();
+        screen.Centred(Banner(), kRemoteCols, ' ');
+        screen.Put(1, 2, std::string(kRemoteCols, kDesk), Role(ColourTable::ScreenDesktop));
+        screen.ActionWindow();
         const std::uint8_t desk = Role(ColourTable::ScreenDesktop);
-        Put(1, 11, std::string(2, kDesk), desk);
-        Put(3, 11, std::string(78, kDesk), 8);
+        screen.Put(1, 11, std::string(2, kDesk), desk);
+        screen.Put(3, 11, std::string(78, kDesk), 8);
         // Starts below the shaded row 11: a 10-row logo fills rows 12 to 21, a desktop row follows
         // at 22 and the status row at 23.
         int y = 12;
         for (const auto& row : LogoPicture()) {
-            Put(1, y, std::string(4, kDesk), desk);
-            Put(5, y, row, static_cast<std::uint8_t>(desk & 0x0F));
-            Put(77, y, std::string(4, kDesk), desk);
+            screen.Put(1, y, std::string(4, kDesk), desk);
+            screen.Put(5, y, row, static_cast<std::uint8_t>(desk & 0x0F));
+            screen.Put(77, y, std::string(4, kDesk), desk);
             ++y;
         }
-        Put(1, y++, std::string(kRemoteCols, kDesk), desk);
-        RemoteGotoXY(1, y);
+        screen.Put(1, y++, std::string(kRemoteCols, kDesk), desk);
+        screen.GotoXY(1, y);
         c.TextAttr = Role(ColourTable::ScreenStatus);
-        RemoteColour();
-        RemoteCentred(Tr(kRemoteStatus), kRemoteCols, ' ');
+        screen.Colour();
+        screen.Centred(Tr(kRemoteStatus), kRemoteCols, ' ');
+        screen.Send();
         RemoteFlush();
         return;
     }
@@ -324,45 +405,16 @@
     return seq + "m";
 }
 
-void RemoteColour() {
-    CallerLinkState& c = Caller();
-    // Remembers the last attribute sent so repeated colours cost nothing on the line.
-    if (c.TextAttr == c.LastAttr) return;
-    RemoteWrite(AnsiColour(c.TextAttr));
-    c.LastAttr = c.TextAttr;
-}
-
-void RemoteGotoXY(int x, int y) {
-    // An out-of-range position sends nothing and leaves the remembered cursor as it was.
-    if (x < 1 || x > kRemoteCols || y < 1 || y > kRemoteRows) return;
-    RemoteWrite("\x1B[" + std::to_string(y) + ";" + std::to_string(x) + "H");
-    Caller().cursor_x = x;
-    Caller().cursor_y = y;
-}
-
-void RemoteClrEol() { RemoteWrite("\x1B[K"); }
-
-void RemoteClrScr() {
-    RemoteColour();
-    RemoteWrite("\x1B[2J");
-    RemoteGotoXY(1, 1);
-}
-
-void RemoteCentred(std::string_view text, int width, char fill) {
-    // Width 11 with "ABC": before = (11 - 3) / 2 = 4 and after = 11 - 4 - 3 = 4 fill characters.
-    width = std::min(width, kRemoteCols);
-    text = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    const int before = (width - static_cast<int>(text.size())) / 2;
-    RemoteWrite(std::string(static_cast<std::size_t>(before), fill) + std::string(text));
-    // A full-width space-filled line is ended by clearing to end of line and moving to the next
-    // row instead of padding.
-    if (fill == ' ' && width == kRemoteCols) {
-        RemoteClrEol();
-        RemoteGotoXY(1, Caller().cursor_y + 1);
-    } else {
-        RemoteWrite(std::string(static_cast<std::size_t>(width - before - static_cast<int>(text.size())), fill));
-    }
-}
+// Each of these is an update of its own, sent before the call returns.
+void RemoteColour() { RemoteUpdate().Colour(); }
+
+void RemoteGotoXY(int x, int y) { RemoteUpdate().GotoXY(x, y); }
+
+void RemoteClrEol() { RemoteUpdate().ClrEol(); }
+
+void RemoteClrScr() { RemoteUpdate().ClrScr(); }
+
+void RemoteCentred(std::string_view text, int width, char fill) { RemoteUpdate().Centred(text, width, fill); }
 
 void RemoteFlush() {
     // The line's own buffers carry the text; a caller who reads slowly is
@@ -373,10 +425,7 @@
     CallerLinkState& c = Caller();
     // Only ANSI callers have a message field.
     if (!c.RemoteOn || !c.CallerAnsi) return;
-    // Padded to the full width so a shorter message covers a longer one before it.
-    std::string text(cp437.substr(0, kMessieWidth));
-    text.resize(kMessieWidth, ' ');
-    Put(24, 9, text, Role(ColourTable::ActionMessage));
+    RemoteUpdate().Messie(cp437);
     RemoteFlush();
 }
 
@@ -386,8 +435,9 @@
     if (!c.RemoteOn || action < action::kFirst || action > action::kLast) return;
     if (c.CallerAnsi) {
         // The previous box is repainted in the done colour before the new one is marked active.
-        if (c.active_box != 0) DrawRemoteBox(c.active_box, Role(ColourTable::ActionDone));
-        DrawRemoteBox(action, Role(ColourTable::ActionActive));
+        RemoteUpdate update;
+        if (c.active_box != 0) update.ActionBox(c.active_box, Role(ColourTable::ActionDone));
+        update.ActionBox(action, Role(ColourTable::ActionActive));
         c.active_box = action;
     } else {
         const std::string text = ActionName(action);
@@ -404,7 +454,8 @@
     CallerLinkState& c = Caller();
     if (!c.RemoteOn || !c.CallerAnsi) return;
     // Every box back to inactive, with none marked active.
-    for (int n = action::kFirst; n <= action::kLast; ++n) DrawRemoteBox(n, Role(ColourTable::ActionInactive));
+    RemoteUpdate update;
+    for (int n = action::kFirst; n <= action::kLast; ++n) update.ActionBox(n, Role(ColourTable::ActionInactive));
     c.active_box = 0;
 }
 
@@ -412,8 +463,7 @@
     CallerLinkState& c = Caller();
     if (!c.RemoteOn) return;
     if (c.CallerAnsi) {
-        Put(5, 6, Centred8(name), Role(ColourTable::ActionDiskLabel));
-        Put(5, 7, Centred8(extension), Role(ColourTable::ActionDiskLabel));
+        RemoteUpdate().DiskLabel(name, extension);
         return;
     }
     // The same archive shown again leaves the plain line untouched.
